The recent documents list treats "/docs/a.md", "/docs//a.md" and "/docs/./a.md" as three files, so one document can fill several of its limited places. Entries that differ only in repeated slashes or "." segments before a slash should count as one, with the surviving entry's text kept as given.

Both places that keep the recent list free of repeats compare whole strings. dedupe_recent inserts each path into seen as it stands, and push_recent erases only entries equal to path. If the list holds "/docs/a.md" and "/docs/b.md" and I push "/docs//b.md", the result today is "/docs//b.md", "/docs/a.md", "/docs/b.md": one document appears twice and uses two of the kRecentLimit places. Settings read from the store go through normalize_settings, so a repeat already saved in another spelling probably survives every load as well. Whether the callers of push_recent ever pass such spellings still has to be checked, but the list should not depend on it.

I want a comparison key computed from the path, used in both functions. The stored text itself stays untouched, because rewriting it would change what the page shows and what the file keeps for no benefit. std::filesystem's lexically_normal looks like the obvious tool, but it also resolves "..", and "/a/link/../b" can name a different file from "/a/b" when link is a symbolic link. Asking the file system would settle that, but it would add disk access to a pure function and would fail for files that are gone. So the key drops only repeated slashes and "./" segments, which is safe without looking at the disk.

With the key, the push above gives "/docs//b.md", "/docs/a.md". Passing "/docs/./a.md", "/docs/a.md" to dedupe_recent keeps both today and will keep only the first, still spelled "/docs/./a.md". The relative path ".//a" needs care: after the "./" is skipped, the next slash must be skipped too, or the key becomes "/a" and matches an absolute path. Names such as ".hidden", a ".." segment, a final slash and letter case all stay significant.

The empty-path check in dedupe_recent keeps looking at the path, not the key. The comment about insert copying the path has to change, since the set now holds keys. In push_recent, path still must not refer into the list, because erasing still shifts the strings. Tests should pin both examples, the ".//a" against "/a" case, and that "/a/../b" and "/b" remain two entries.

@@ -58,6 +58,21 @@
 
 std::string json_flag(bool value) { return value ? "true" : "false"; }
 
+// What two spellings of one recent path share: the path without repeated slashes and "./" segments.
+// ".." stays, since behind a symbolic link the shorter path could name another file.
+std::string recent_key(std::string_view path) {
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (key.empty() || key.back() == '/') {
+            // Only a slash that opens the path counts here, so ".//a" gives "a" and not "/a".
+            if (path[i] == '/' && i > 0) continue;
+            if (path.substr(i).starts_with("./")) { ++i; continue; }
+        }
+        key += path[i];
+    }
+    return key;
+}
+
 std::string recent_list_text(const std::vector<std::string>& recent) {
     if (recent.empty()) return "[]";
     std::string text = "[";
@@ -79,9 +94,8 @@
         // The limit counts kept entries, not entries looked at: 14 paths with 2 repeats among them
         // still give 12.
         if (kept.size() == kRecentLimit) break;
-        // insert copies the path into the set, so moving it into the result afterwards leaves the
-        // set intact.
-        if (path.empty() || !seen.insert(path).second) continue;
+        // The set holds keys of its own, so moving the path into the result leaves it intact.
+        if (path.empty() || !seen.insert(recent_key(path)).second) continue;
         kept.push_back(std::move(path));
     }
     return kept;
@@ -102,7 +116,8 @@
     auto& recent = settings.recent;
     // Old copies go first, so the path ends up in the list once. `path` must not refer into this
     // list, since erase shifts its texts.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    const std::string key = recent_key(path);
+    std::erase_if(recent, [&key](const std::string& entry) { return recent_key(entry) == key; });
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
 }
